Adding a row to a recordset store can leave it damaged when the addition fails partway. If copying a value in `appendRow` throws, or if memory runs out while the row's status is being recorded there or in `appendNullRow`, the values stay behind without a status entry. Later additions then return slot numbers that point at the wrong values, and no error is raised. A failed append should leave the store with the rows it had before, as a failed load already does. Successful appends and loads must keep returning the same slots and values.

The store keeps two parallel sequences. `cells` holds the values of each row and `rows` holds one `RowInfo` per row, and a slot number is meant to index both. That only works while the two have the same number of rows, so any path that grows one and not the other damages every later lookup.

Both `appendRow` overloads take the slot from `slotCount()`, add a row to `cells`, fill it, call `growRows(rows)` and push the `RowInfo`. Nothing in them handles an exception raised after the cells row exists. `appendNullRow` has the same shape, except that it pushes onto `rows` directly. The loading paths, `loadInto` and `finishLoad`, do the same work inside a `try` block that calls `dropLastRow` and rethrows, so they are already safe.

Two things can throw in that window. In the overload that takes `std::span<const Variant>`, every value is copy-assigned, and a `Variant` holding an array is copied deeply, so the assignment can run out of memory. In all three functions the `rows` vector may have to reallocate, which can also fail. The moving overload and the Null fill use move assignment, which is `noexcept`, so for them only the growth of `rows` matters.

A concrete case shows the damage. Take a store with two fields and three rows, so the slots are 0 to 2. A call to the copying `appendRow` passes the integer 7 and an array, and the copy of the array throws. At that moment `cells` has four rows and `rows` has three. The caller sees the exception and may well carry on with the next record.

The next `appendRow`, with the values 8 and "b", computes slot 3 from `slotCount()` and returns it. Its values, however, go into the fifth cells row, at index 4. Reading slot 3 finds the abandoned row: 7 in the first field and Empty in the second. Every later row is off by one in the same way. Nothing raises, because slot 3 is valid in both sequences.

With the new behaviour, the failed call drops its cells row while the exception propagates, so both counts are three again. The following call puts 8 and "b" at index 3 and returns slot 3, and a read of that slot finds them.

`appendNullRow` hides the problem a little longer. Suppose `rows` is full at sixteen entries and the push throws. The next `appendNullRow` returns slot 16, which refers to the abandoned row. That row also holds Nulls, so it looks right. The row added after that gets slot 17 but reads the Null row stored at index 17, while its own values are at index 18. I want this function covered as well, even though its first symptom is invisible.

The direct remedy would be to copy the `try`/`catch` from `loadInto` into the three append functions. That would make five copies of the same recovery, and the present gap exists precisely because some functions have it and others lack it. I prefer one small file-local class, `PendingRow`, which stands for a cells row that has no `RowInfo` yet. Its destructor drops the row unless `keep` has completed. `keep` makes room in `rows`, pushes the entry and returns the slot.

Another option is to call `growRows(rows)` before touching `cells`, so that the final push cannot fail. That is enough for the moving overload and for `appendNullRow`, but the copying overload can still throw while it fills the row, so it would need a rollback anyway. Using the same mechanism everywhere is easier to check than a mix of ordering rules and handlers.

The position of the guard matters. It must be constructed after the cells row has been added, because its destructor removes the last row whatever that row is. If it came first and the call that adds the row threw, the guard would drop a good row belonging to someone else. In `finishLoad` the row already exists from `beginLoad`, so the guard can start as soon as the row pointer is taken and before `convertLoaded` runs. Inside `keep`, the flag is set only after the push, so a failure to grow `rows` still counts as a row that was not kept.

Moving `loadInto` and `finishLoad` onto the guard does not alter what they do. A conversion failure still propagates with its own exception, since a destructor neither catches nor replaces it, and the row is still dropped. Their success path pushes the same `RowInfo`, with `Unmodified` as the state. `keep` reads `slotCount()` just before the push, and nothing between the start of the function and that point adds to `rows`, so the returned slot is the one computed today.

For callers, the signatures and the results of successful calls stay the same. `RecordsetBuilder` adds rows through `appendRow` with `Unmodified`, and `Recordset` uses `appendNullRow` and `loadRow`, and none of them has to change. One internal difference is that `appendNullRow` now grows `rows` through `growRows`, so the vector starts with room for sixteen entries there too. That affects capacity only.

There is one limit I accept. If the moving overload fails while `rows` grows, the caller's values have already been moved into the row that is dropped, so they are lost. Today they end up in the abandoned row, which is no more useful to the caller, and moved-in values do not survive a failed conversion in `loadRow` either. What I need to guarantee is that the store is unharmed, not that the caller's span is. The comment at the top of the file also speaks of conversion as the only cause of a dropped row, so it has to cover any exception.

A test should make an allocation fail during the copying `appendRow`, probably through a replaced `operator new` that fails on demand while an array value is copied. It should then check that `cells.rowCount()` equals `slotCount()` and that the next append returns a slot whose values are its own. The same check belongs to `appendNullRow` with a failure while `rows` grows, followed by two more rows so that the shift would show. For the loads, a value that does not fit its field should still raise and add nothing, through both `loadRow` and `finishLoad`.

@@ -1,10 +1,10 @@
 /*
  * Keeps a recordset's values as fixed-width rows in CellStore chunks beside a RowInfo vector, both
- * indexed by slot. Appends and loads add the cells row first and the RowInfo last, dropping the
- * cells row again if conversion throws, so the two counts match. Status changes save originals
- * into a reusable pool before a row's first change, restore or release them on cancel and commit,
- * and append the slot to changeLog, which logChange and clearRows reset by moving logBase past its
- * old end.
+ * indexed by slot. Appends and loads add the cells row first and the RowInfo last, and a PendingRow
+ * drops the cells row again if anything in between throws, so the two counts match. Status changes
+ * save originals into a reusable pool before a row's first change, restore or release them on
+ * cancel and commit, and append the slot to changeLog, which logChange and clearRows reset by
+ * moving logBase past its old end.
  */
 #include "runtime/data/RecordsetStore.h"
 
@@ -28,6 +28,34 @@
 {
     if (rows.size() == rows.capacity()) rows.reserve(std::max<std::size_t>(16, rows.size() * 2));
 }
+
+// The last cells row of a store while it has no RowInfo yet. Made right after the row is added;
+// unless keep() completes, the row is dropped again, so a throw leaves cells and rows at the same
+// count and later slots still find their own values.
+class PendingRow {
+public:
+    explicit PendingRow(RecordsetStore& store) noexcept : store_(store) {}
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+    ~PendingRow()
+    {
+        if (!kept_) store_.cells.dropLastRow();
+    }
+
+    // Adds the RowInfo and answers the row's slot.
+    std::uint32_t keep(RowState state)
+    {
+        const auto slot = store_.slotCount();
+        growRows(store_.rows);
+        store_.rows.push_back(RowInfo{state, 0, 0, RowInfo::kNoOriginal});
+        kept_ = true;
+        return slot;
+    }
+
+private:
+    RecordsetStore& store_;
+    bool kept_ = false;
+};
 } // namespace
 
 void CellStore::setWidth(std::size_t width)
@@ -102,45 +130,34 @@
 
 std::uint32_t RecordsetStore::appendRow(RowState state, std::span<Variant> values)
 {
-    const auto slot = slotCount();
     Variant* row = cells.appendRow(fields.size());
+    PendingRow pending(*this);
     for (std::size_t i = 0; i < values.size(); ++i) row[i] = std::move(values[i]);
-    growRows(rows);
-    rows.push_back(RowInfo{state, 0, 0, RowInfo::kNoOriginal});
-    return slot;
+    return pending.keep(state);
 }
 
 std::uint32_t RecordsetStore::appendRow(RowState state, std::span<const Variant> values)
 {
-    const auto slot = slotCount();
     Variant* row = cells.appendRow(fields.size());
+    PendingRow pending(*this);
+    // Copying an array value allocates, so any of these assignments may throw.
     for (std::size_t i = 0; i < values.size(); ++i) row[i] = values[i];
-    growRows(rows);
-    rows.push_back(RowInfo{state, 0, 0, RowInfo::kNoOriginal});
-    return slot;
+    return pending.keep(state);
 }
 
 namespace {
 
-// The cells row is added before the RowInfo, so a throw from assignment or conversion can take it
-// back with dropLastRow and leave both at the same count.
+// A value that does not fit its field throws from convertLoaded, and the row is not kept.
 template <class Value> std::uint32_t loadInto(RecordsetStore& s, std::span<Value> values)
 {
-    const auto slot = s.slotCount();
     Variant* row = s.cells.appendRow(s.fields.size());
-    try {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if constexpr (std::is_const_v<Value>) row[i] = values[i];
-            else row[i] = std::move(values[i]);
-        }
-        s.convertLoaded(row);
-        growRows(s.rows);
-        s.rows.push_back(RowInfo{RowState::Unmodified, 0, 0, RowInfo::kNoOriginal});
-    } catch (...) {
-        s.cells.dropLastRow();
-        throw;
-    }
-    return slot;
+    PendingRow pending(s);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if constexpr (std::is_const_v<Value>) row[i] = values[i];
+        else row[i] = std::move(values[i]);
+    }
+    s.convertLoaded(row);
+    return pending.keep(RowState::Unmodified);
 }
 
 } // namespace
@@ -161,14 +178,9 @@
 {
     // beginLoad's row is the last one in cells and is not yet counted in rows.
     Variant* row = cells.row(cells.rowCount() - 1);
-    try {
-        convertLoaded(row);
-        growRows(rows);
-        rows.push_back(RowInfo{RowState::Unmodified, 0, 0, RowInfo::kNoOriginal});
-    } catch (...) {
-        cells.dropLastRow();
-        throw;
-    }
+    PendingRow pending(*this);
+    convertLoaded(row);
+    pending.keep(RowState::Unmodified);
 }
 
 std::uint32_t RecordsetStore::loadRow(std::span<Variant> values) { return loadInto(*this, values); }
@@ -176,11 +188,10 @@
 
 std::uint32_t RecordsetStore::appendNullRow()
 {
-    const auto slot = slotCount();
     Variant* row = cells.appendRow(fields.size());
+    PendingRow pending(*this);
     for (std::size_t i = 0; i < fields.size(); ++i) row[i] = Variant::null();
-    rows.push_back(RowInfo{RowState::New, 0, 0, RowInfo::kNoOriginal});
-    return slot;
+    return pending.keep(RowState::New);
 }
 
 void RecordsetStore::keepOriginals(std::uint32_t slot)
